The failing-save walks cover a save over the document's own file and a Save As under a new name. A Save As that replaces a different file already on disk is not walked, although a mistake there could destroy a file the user never opened. Walk that case too: whichever call fails, the open file and the chosen one must both keep their bytes, with nothing left beside them. A failure to restore the mode after the rename must still count as a saved file. The Save As walk under a new name should also end with a save that works.

The two save walks differ in what stands at the target path. Save finds the document's own file there, and Save As under new.sek finds nothing. The third situation, a target that exists and belongs to some other data, has no walk. It deserves one because two files are at stake: the one the document came from and the one about to be replaced.

The shared helpers are the reason this case cannot simply be written as another test. They assume that a.sek is the only file in the folder. `FailOneCall` compares `m_folder.Entries()` with a list holding just "a.sek", and `FailModeAfterRename` reads back `m_path` and makes the same comparison. `CountCalls` rewrites `m_path` and deletes `written` whenever the two paths differ.

Take a target b.sek that exists before the Save As, and let `Replace` fail. A correct program leaves a.sek and b.sek in the folder. Under the present lines the entry check in `FailOneCall` expects {"a.sek"}, gets {"a.sek", "b.sek"} and reports a failure for correct behaviour. If that check only learned the second name, a b.sek with damaged contents would still pass, because the present lines compare the bytes of `m_path` alone.

`CountCalls` is worse for this case, because it would silently change what is tested. After the counting save, the present lines see that b.sek is not `m_path` and remove it. The failing saves would then find no file at the target and repeat the new-name situation, while the counts came from a save over an existing file. The target has to come back with its old bytes instead.

I therefore want one statement of what the folder must hold: a map from file name to bytes, kept in the fixture as `m_contents`. `SetUp` fills it explicitly with "a.sek" and `m_before`, rather than by scanning the folder, so a stray file cannot slip into the expectation. A test that needs a second file adds it to the map. With b.sek added, the failing `Replace` above is judged by comparing two names and two byte vectors, and it passes exactly when neither file changed and no third one appeared.

The alternative is to pass a second path and a list of names through `FailOneCall` and its callers. Those functions already take several arguments, and each assertion would still need its own condition for whether the target existed. Taking a fresh picture of the folder at the start of each failing call is also possible, but a temporary file left by one call would then become part of the expectation for the next. A fixed expectation keeps the check as strict as it is today for the existing walks.

The checks after a successful save are the same wherever they occur: the written file decrypts to `kChanged`, the document is unmodified, and the folder holds what it should. I put them in `ExpectSaved`, which takes `m_contents`, substitutes the current bytes of the written file and compares the result with the folder. It also checks that the document now carries the written path. As a result, the counting save of a Save As proves that a.sek was not touched, which nothing in the present `CountCalls` asserts; it just writes the old bytes back.

Putting the written file back becomes a lookup in the same map. If the name is in `m_contents`, its bytes are written back; otherwise the file is removed. For a Save over a.sek this restores `m_before` as now. For new.sek it removes the file as now. For b.sek it restores the other file. In the two Save As cases a.sek is no longer rewritten, which is fine because `ExpectSaved` has just shown that it did not change.

The document's state after the counting save needs more care than the new-name walk gives it. That test only calls `SetPathName` to undo the rename. A document also remembers the identity of the file it last read or wrote, and Save asks a question when its own file has changed on disk since then. After the counting save that identity belongs to b.sek, which the helper then rewrites. The program probably decides ownership by path, but I do not want the walk to depend on that.

So the new test really opens a.sek again. It clears the modified flag first, because `CountCalls` ends with `Change()` and opening over a modified document would bring up the question about saving. The pass phrase "abcd" is still in the document, and opening another file under the same phrase asks for none, so only the file dialog is scripted. The test asserts that the records are `kLetters` again and then makes the change anew.

I give b.sek different records and the pass phrase "efgh", so it is plainly not the document's data. No question is scripted for it: the framework asks about a file changed on disk only when the save targets the document's own file. The `asked` count of `Walk` therefore keeps its default, and each failing call must produce exactly one message box.

The expected counts follow from the target existing. `GetOwnership` is called once and `SetOwnership` twice, as for a save over the open file, since there is a mode to copy and to give back. I pin these because they show that the counting save met an existing file. `CreateTemporary` and `Replace` are each expected once, and `Remove` not at all. The first `SetOwnership` call is part of the walk; the second should be left out of it in the same way as for Save, because a failure there comes after the new file is in place.

That last call gets its own check through `FailModeAfterRename`, which now takes the written path. It plans `EPERM` with a skip of 1, so the second call fails. With b.sek as the target, the present lines would read a.sek, find `kLetters` and fail. The new lines read b.sek, find `kChanged`, and require a.sek to hold its old bytes. This save also follows all the failed ones, so it shows that the document is still usable after them, and the caption should then read "b.sek - Sekreta".

The new-name walk currently stops after its last failure, so it never shows that the kept changes can still be saved there. Save already ends with such a try, and I add the same to Save As under new.sek: script the dialog, save, and call `ExpectSaved`. The remaining risk is a weakened check in the existing walks, so the thing to confirm is that `m_contents` holds a.sek alone in both of them, which makes the folder comparison at least as strict as the entry list and byte check it replaces.

@@ -1,8 +1,8 @@
 // A save whose file system fails at each of its steps in turn. First a save that succeeds is
 // counted, operation by operation; then the same save is repeated with exactly one of those
-// calls failing, for every call it made. Each time the old file must stay byte for byte, no
-// temporary file may stay behind, the user must see exactly one message with the words for
-// the failure, and the document must keep its changes for another try.
+// calls failing, for every call it made. Each time every file in the folder must stay byte for
+// byte, no temporary file may stay behind, the user must see exactly one message with the words
+// for the failure, and the document must keep its changes for another try.
 #include "LeftOverFiles.h"
 #include "TestApp.h"
 
@@ -50,6 +50,8 @@
     FileOperation::GetOwnership, FileOperation::SetOwnership, FileOperation::Replace, FileOperation::Remove};
 
 using CallCounts = std::map<FileOperation, int>;
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
 
 class FailingSaveWalk : public ProgramTest {
 protected:
@@ -57,6 +59,7 @@
     {
         m_path = WriteFile("a.sek", kLetters, "abcd");
         m_before = ReadBytes(m_path);
+        m_contents = {{"a.sek", m_before}};
         ExpectFileDialog(m_path);
         ExpectPassPhrase("abcd");
         ChooseOpen();
@@ -98,14 +101,42 @@
         dialogs();
         save();
         m_platform.windows.VerifyAllScriptsUsed();
+        ExpectSaved(written);
+        const CallCounts made = Difference(Calls(), before);
+        PutBack(written);
+        Change();
+        return made;
+    }
+
+    // What the folder holds now, hidden files too.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const std::string& name : m_folder.Entries())
+            contents[name] = ReadBytes(m_folder / name);
+        return contents;
+    }
+
+    // The save worked: `written` holds the changed records and is the document's file now, every
+    // other file is as it was, and nothing else is there.
+    void ExpectSaved(const std::filesystem::path& written)
+    {
         EXPECT_EQ(ReadFile(written, "abcd"), kChanged);
         EXPECT_FALSE(Doc().IsModified());
-        const CallCounts made = Difference(Calls(), before);
-        WriteBytes(m_path, m_before);
-        if (written != m_path)
+        EXPECT_EQ(Doc().GetPathName(), written.string());
+        FolderContents expected = m_contents;
+        expected[written.filename().string()] = ReadBytes(written);
+        EXPECT_EQ(Contents(), expected);
+    }
+
+    // Undoes a save on the disk: `written` gets its old bytes back, or goes if it was new.
+    void PutBack(const std::filesystem::path& written)
+    {
+        const auto old = m_contents.find(written.filename().string());
+        if (old != m_contents.end())
+            WriteBytes(written, old->second);
+        else
             std::filesystem::remove(written);
-        Change();
-        return made;
     }
 
     // Fails call number `skip` + 1 of `operation` in `save`, which must end in one message box
@@ -125,8 +156,7 @@
 
         EXPECT_GT(m_platform.files.Calls(operation), callsBefore + skip) << "the failing call was made";
         EXPECT_EQ(m_platform.windows.MessageBoxes().size(), boxesBefore + asked + 1) << "exactly one message";
-        EXPECT_EQ(ReadBytes(m_path), m_before);
-        EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"a.sek"});
+        EXPECT_EQ(Contents(), m_contents) << "every file as it was, and no other";
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_EQ(Doc().m_records, kChanged);
         EXPECT_EQ(Doc().m_strPassPhrase, "abcd");
@@ -147,18 +177,19 @@
         }
     }
 
-    // Fails the giving back of the mode after the rename: the save succeeds all the same.
-    void FailModeAfterRename(const std::function<void()>& save)
+    // Fails the giving back of the mode after the rename onto `written`, a file that was there
+    // before: the save succeeds all the same.
+    void FailModeAfterRename(const std::function<void()>& save, const std::filesystem::path& written)
     {
         m_platform.files.Fail(FileOperation::SetOwnership, EPERM, 1);
         save();
-        EXPECT_EQ(ReadFile(m_path, "abcd"), kChanged);
-        EXPECT_FALSE(Doc().IsModified());
-        EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"a.sek"});
+        ExpectSaved(written);
     }
 
     std::filesystem::path m_path;
     std::vector<std::uint8_t> m_before;
+    // What the folder must hold as long as no save has worked; a test adds the files it makes.
+    FolderContents m_contents;
 };
 
 TEST_F(FailingSaveWalk, SaveOverTheOpenFileFailsCleanlyAtEveryStep)
@@ -180,16 +211,14 @@
     const auto replace = [this] { ExpectMessage(ChangedOnDisk(m_path), platform::IDYES); };
     Walk(replace, save, m_path, made, 1);
     replace();
-    FailModeAfterRename(save);
-    WriteBytes(m_path, m_before);
+    FailModeAfterRename(save, m_path);
+    PutBack(m_path);
     Change();
 
     // Nothing failing any more, the same Save writes the file.
     replace();
     save();
-    EXPECT_EQ(ReadFile(m_path, "abcd"), kChanged);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"a.sek"});
+    ExpectSaved(m_path);
 }
 
 TEST_F(FailingSaveWalk, SaveAsUnderANewNameLeavesNothingThereAtEveryStep)
@@ -204,6 +233,38 @@
     Doc().SetPathName(m_path.string());
 
     Walk(dialogs, save, chosen, made);
+
+    // Nothing failing any more, the same Save As writes the new file.
+    dialogs();
+    save();
+    ExpectSaved(chosen);
+}
+
+TEST_F(FailingSaveWalk, SaveAsOverAnotherFileLeavesBothFilesAtEveryStep)
+{
+    // The chosen file is not the document's: other entries under another pass phrase.
+    const auto chosen = WriteFile("b.sek", {{"Work", "", "clerk", "0ld", "kept by someone else"}}, "efgh");
+    m_contents["b.sek"] = ReadBytes(chosen);
+    const auto dialogs = [&] { ExpectFileDialog(chosen); };
+    const auto save = [this] { Frame().ChooseMenuItem(ID_FILE_SAVE_AS); };
+    const CallCounts made = CountCalls(dialogs, save, chosen);
+    EXPECT_EQ(made.at(FileOperation::CreateTemporary), 1);
+    EXPECT_EQ(made.at(FileOperation::GetOwnership), 1) << "the replaced file's mode is kept";
+    EXPECT_EQ(made.at(FileOperation::SetOwnership), 2);
+    EXPECT_EQ(made.at(FileOperation::Replace), 1);
+    EXPECT_FALSE(made.contains(FileOperation::Remove));
+
+    // The counting save made b.sek the document's file, so a.sek is opened and changed again.
+    Doc().SetModifiedFlag(false);
+    ExpectFileDialog(m_path);
+    ChooseOpen();
+    ASSERT_EQ(Doc().m_records, kLetters);
+    Change();
+
+    Walk(dialogs, save, chosen, made);
+    dialogs();
+    FailModeAfterRename(save, chosen);
+    EXPECT_EQ(Frame().Caption(), "b.sek - Sekreta");
 }
 
 TEST_F(FailingSaveWalk, WhenEvenTheCleanUpFailsTheLeftOverIsHiddenAndTheOwnersAlone)
